The `drives` command should say correctly which drive the program is using. Today the "(selected)" mark in the plain listing always follows the ASPI backend's selection. In MSCDEX mode the helper reads a drive of its own, so the mark can point at the wrong one. The `--json` output does not tell which drive is selected at all, so scripts cannot find out. Both forms should identify the drive that the current access mode reads. In JSON that drive should carry `"selected":true`, and the other drives should have no such key.

The plain listing decides on the "(selected)" suffix by comparing the loop index with `aspi.selectedDrive()`. That is the ASPI backend's own current target, and the comparison takes no account of the access mode. The JSON entry ends after the family and the optional note, so the same information is missing there altogether.

The access mode matters because the read-method switch sends its operations to a different backend in each mode. In ASPI mode the backend's selection is the drive in use, and ANALOG mode also sends its drive changes to the ASPI backend. In MSCDEX mode the helper does the reading, and `ReadMethod` keeps `mscdexDrive` separately from `aspiDrive`. The ASPI drives can still be listed in that mode as long as `aspiLoaded` is true, so the listing can mark a drive that the program is not going to read.

Suppose the list holds D and E, the ASPI backend has selected index 0, and the program runs in MSCDEX mode with the helper on E. The present comparison is true for index 0, so D gets "(selected)" and E gets nothing. With the new logic the current letter E becomes index 1, and the mark moves to E. In ASPI mode with the same backend selection the index stays 0, and D is marked exactly as it is now.

For the JSON form, take a selected drive of family 1 without a note. Its entry now ends in `"family":1}`, which is the same ending an unselected drive of that family has. It will end in `"family":1,"selected":true}`, while the unselected drive keeps its present ending. I write the key only on the selected drive because the optional note already works that way: it is left out when there is nothing to say. A `false` on every other drive would work too, but it would change every entry for no extra information. A reader that ignores unknown keys is unaffected either way.

To find the drive in MSCDEX mode I use `CliProgram::currentDriveLetter()`, which gives the letter of the drive the current access mode reads, and turn it back into a list index with `aspiDriveIndexOfLetter`. I could read `mscdexDrive` directly and subtract the offset of D, but that would repeat the letter arithmetic that these two functions already own. I could also use the letter in every mode, but in the other modes the backend's selection is already the right answer, and keeping it there leaves their plain listing as it is. The test is on `readMethod.currentAccessMode` rather than on the mode from the settings, because the current mode is what decides which backend reads and what `currentDriveLetter()` refers to.

Some edge cases need no special treatment in the loops. `aspiDriveIndexOfLetter` returns -1 for a letter before D, and -1 never equals a loop index, so no drive is marked. A helper drive whose letter lies beyond the end of the list gives an index that the loops never reach, with the same result. Marking nothing is right in both cases, because the drive in use is not among those listed. When the list is empty the lookup returns -1 at once, so the backend is still not asked for a selection while ASPI is not loaded.

The index is worked out once, before the output form is chosen, and both loops compare against it. That way the plain and JSON forms cannot disagree about the selected drive. The description at the top of the source should also mention the mark, since it lists what each drive is shown with.

A test should cover MSCDEX mode with two listed drives where the helper and the ASPI backend are on different ones, and expect the mark on the helper's drive in both forms. Another should check in ASPI mode that exactly one JSON entry carries the key and that it matches the plain mark. One assumption still has to be checked: that the helper and the ASPI list give the same physical drive the same letter. That is probably so, since commands take drive letters from the user whatever the mode.

@@ -1,9 +1,9 @@
 /*
  * Lists the CD drives that the ASPI backend reports, as plain text or as one JSON object, once the
  * program shell has been created. The access mode from the settings comes first. Each drive
- * follows with its letter, node, name, type and family. Texts for drives the user may not open
- * come last. The exit status is 2 for a bad argument, 1 when the program cannot be created and 0
- * otherwise.
+ * follows with its letter, node, name, type and family, and the one that the current access mode
+ * reads is marked as selected. Texts for drives the user may not open come last. The exit status
+ * is 2 for a bad argument, 1 when the program cannot be created and 0 otherwise.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +16,21 @@
 
 namespace ps::cli {
 namespace {
+
+// The list index of the drive that the current access mode reads. The result matches no entry (it
+// is -1 or past the end) when that drive is not among the `count` listed ones.
+int selectedListIndex(CliProgram& program, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    ReadMethod& readMethod = *program.shell->readMethod;
+    // In MSCDEX mode the helper reads a drive of its own, which need not be the one the ASPI
+    // backend has selected; the letter tells which entry it is.
+    if (readMethod.currentAccessMode == access_mode::kMscdex) {
+        return aspiDriveIndexOfLetter(std::string(1, program.currentDriveLetter()));
+    }
+    return readMethod.aspiBackend().selectedDrive();
+}
 
 int runDrives(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
@@ -38,6 +53,8 @@
     // Without a loaded ASPI layer the drive count is 0 and nothing is reported unreachable, so the
     // output still gives the access mode instead of failing.
     const int count = readMethod.aspiLoaded ? aspi.driveCount() : 0;
+    // Both output forms mark the same drive.
+    const int selected = selectedListIndex(program, count);
     // A drive the user may not open would be missing from the list without a word.
     const std::vector<std::string> unreachable =
         readMethod.aspiLoaded ? aspi.unreachableDrives() : std::vector<std::string>{};
@@ -52,7 +69,9 @@
                    ",\"node\":" + jsonString(drive.node) + ",\"name\":" + jsonString(drive.name) +
                    ",\"type\":" + jsonString(driveTypeText(drive.typeIndex)) +
                    ",\"family\":" + std::to_string(driveTypeFamily(drive.typeIndex)) +
-                   (drive.note.empty() ? "" : ",\"note\":" + jsonString(drive.note)) + "}";
+                   (drive.note.empty() ? "" : ",\"note\":" + jsonString(drive.note)) +
+                   // Only the selected drive has this key.
+                   (i == selected ? ",\"selected\":true" : "") + "}";
         }
         out += "]";
         // The "unreachable" key is written only when there is something to list, just as "note" is
@@ -76,7 +95,7 @@
         std::printf("%c:  %-12s %-28s  %-21s  family %d%s\n", aspiDriveLetter(i),
                     drive.node.c_str(), drive.name.c_str(), type.c_str(),
                     driveTypeFamily(drive.typeIndex),
-                    i == aspi.selectedDrive() ? "  (selected)" : "");
+                    i == selected ? "  (selected)" : "");
         if (!drive.note.empty()) {
             std::printf("    %s\n", drive.note.c_str());
         }
